The triangle fill tests read pixels only inside the 20 x 20 surface, so they have no direct check on memory outside it. A fill that runs past an edge can spoil neighbouring memory and still pass, even in the case that clips a band reaching far beyond the surface. The tests should notice writes just outside the surface when a fill reaches or crosses its edges, and should cover surfaces whose rows do not directly follow one another. Quads crossing each side should also be checked pixel by pixel, because clipping mistakes there corrupt memory silently.

The Surface helper asks SDL for a 20 x 20 RGB888 surface and offers At, which reads one pixel and masks off the top byte. That is enough to check what a fill does inside the surface. It gives a test no means of asking what happened beside it. For a function that writes straight into pixel memory, a write past the edge is the more dangerous mistake, and FillTriangles is meant to be called on the surface that a software renderer draws into.

The clipping test shows the gap best. Its band runs from -30 to 50 on both axes, so every row of the surface is crossed from end to end. Suppose the fill wrote one pixel too many on the right of row 5. The rows are 20 pixels long with no padding, so column 20 of row 5 is the same memory as column 0 of row 6. The band covers that pixel as well, and it is opaque there, so a fill working from top to bottom would paint over the stray write when it reached row 6. The four comparisons at the end of the test would see nothing wrong. Only the last row would spill out of the pixel block, and the test does not look there.

I want such a write to land in memory that the test owns and can inspect. The helper therefore allocates the block itself, as a vector of Uint32, and wraps the surface around the middle of it with SDL_CreateRGBSurfaceWithFormatFrom. The constructor takes the width of the frame in pixels. The whole block starts out as kFramePixel, and SDL_FillRect then clears the 20 x 20 pixels inside, so that an untouched pixel of the surface still reads as 0.

With a frame of 4, the stride is 28 pixels and the pitch is 112 bytes. Column 20 of row 5 is now element 276 of the block, because (4 + 5) * 28 + 4 + 20 is 276. That element belongs to the frame, not to row 6, so no later row can cover the mistake. FrameIntact goes through the block, skips the pixels of the surface and compares the others with kFramePixel in all 32 bits. Rows above and below the surface are included, so a fill that starts a row too early or stops a row too late is caught too.

The simpler alternative is to add padding only at the end of each row. That would exercise the pitch and catch writes past the right edge, but a write above the first row or below the last one would still go unseen. A memory checker could find some of these errors, but only in builds that use it, and it cannot object to a stray write that falls inside the same block. A frame on all four sides costs very little more and works in an ordinary test run.

The frame is optional and defaults to 0. A plain Surface then has rows of exactly 80 bytes, as it has today, so a test that declares one keeps its layout. FrameIntact is trivially true in that case, since there are no frame pixels to compare, and for that reason I call it only where a frame of 4 is requested. The memory now belongs to the vector, and SDL_FreeSurface does not free pixels that the caller supplied. The destructor body also runs before the vector is destroyed, so the order of release is right.

The panel test cannot take a frame without further work. It writes its 400 starting colours straight through the pixel pointer, and its own comment says that this relies on rows without padding. On a framed surface the same loop would run into the frame and leave the lower rows unset. I give the helper a Pixel accessor that honours the pitch, let At read through it, and set each starting colour by its x and y. The colours themselves, the order of before and the exact comparison for each pixel stay as they are.

The panel ends exactly on the edges of the surface, so it is a good place to catch a fill that is one pixel too wide. The alpha values matter here. At alpha 1 the blend (src * a + dst * (255 - a) + 127) / 255 turns a red of 250 over the frame's 195 into 195 again, so a stray blend could leave the colour unchanged. At alpha 128 a red of 250 over 195 gives 223, which is plainly different. The four alphas together make the check useful.

The diamond stays inside the surface, from 1 to 19 on both axes, so its frame mainly checks that slanted edges are stepped correctly when the pitch is larger than the row. The band gets the same frame and the same check at its end, next to the comparisons it already has.

The band only compares which colour dominates at two pixels and that two corners are not 0, so I also want an exact clipping case. It puts a 10 x 10 square of red at alpha 128 over each of the four sides and over two opposite corners. For the square at (14, 5), columns 14 to 19 of rows 5 to 14 must read 0x800000, the value of one blend over 0, and the other pixels of the surface must read 0. Columns 20 to 23 fall in the frame and must still hold kFramePixel.

These expectations ask nothing new of FillTriangles. Its header says that it returns false only for a surface of another kind, and an RGB888 surface with a longer pitch is still a 32-bit surface of the kind used now. I keep the squares at whole coordinates so that no edge passes through a pixel's centre, and the diagonal runs at 45 degrees with both triangles sharing it. A pixel blended twice there would read brighter than 0x80 and fail. Each failure message for a pixel or for the frame names the square's corner, so a broken side can be told from the others.

@@ -3,6 +3,7 @@
  * blending. The surfaces start out zeroed, so an untouched pixel reads as 0 and a pixel blended
  * twice comes out brighter than one blended once. The quads share one index list, which splits
  * them along the diagonal from corner 0 to corner 2, the place where a double blend would show.
+ * A surface can also lie inside a frame of marked pixels, which shows writes just past its edges.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -15,12 +16,38 @@
 
 using bs::Vertex;
 
+// What every pixel of a frame holds, before a fill and after it.
+constexpr Uint32 kFramePixel = 0xA5C33C5A;
+
+// 20 x 20 pixels in the middle of a larger block of memory, with `frame` more pixels on each side.
+// Without a frame the rows follow one another directly.
 struct Surface {
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 20, 20, 32, SDL_PIXELFORMAT_RGB888);
+  const int frame;
+  const int stride;  // pixels from one row to the next
+  std::vector<Uint32> memory;
+  SDL_Surface* s;
+
+  explicit Surface(int frame_ = 0)
+      : frame(frame_),
+        stride(20 + 2 * frame),
+        memory(stride * stride, kFramePixel),
+        s(SDL_CreateRGBSurfaceWithFormatFrom(&memory[frame * stride + frame], 20, 20, 32, stride * 4,
+                                             SDL_PIXELFORMAT_RGB888)) {
+    SDL_FillRect(s, nullptr, 0);
+  }
   ~Surface() { SDL_FreeSurface(s); }
-  // The pitch is in bytes, so it is divided by four to step in 32-bit pixels. The mask drops the
-  // top byte, which carries no colour in this format.
-  unsigned At(int x, int y) const { return static_cast<const Uint32*>(s->pixels)[y * (s->pitch / 4) + x] & 0xFFFFFF; }
+  // The pitch is in bytes, so it is divided by four to step in 32-bit pixels.
+  Uint32& Pixel(int x, int y) const { return static_cast<Uint32*>(s->pixels)[y * (s->pitch / 4) + x]; }
+  // The mask drops the top byte, which carries no colour in this format.
+  unsigned At(int x, int y) const { return Pixel(x, y) & 0xFFFFFF; }
+  bool FrameIntact() const {
+    for (int i = 0; i < stride * stride; ++i) {
+      const int x = i % stride - frame, y = i / stride - frame;
+      const bool inside = x >= 0 && x < 20 && y >= 0 && y < 20;
+      if (!inside && memory[i] != kFramePixel) return false;
+    }
+    return true;
+  }
 };
 
 Vertex V(float x, float y, Uint8 r, Uint8 g, Uint8 b, Uint8 a) { return {{x, y}, r, g, b, a, {}}; }
@@ -45,12 +72,13 @@
 // (src * a + dst * (255 - a) + 127) / 255, rounding included.
 TEST(TriangleFill, APanelBlendsEveryChannelOverAnyPixelExactly) {
   for (const Uint8 alpha : {1, 77, 128, 254}) {
-    Surface target;
-    auto* pixels = static_cast<Uint32*>(target.s->pixels);
+    Surface target(4);
+    std::vector<Uint32> before;
     // The unsigned product wraps, which scatters repeatable colours without a random source.
-    // Running straight through 400 pixels relies on rows of exactly 80 bytes, with no padding.
-    for (int i = 0; i < 400; ++i) pixels[i] = static_cast<Uint32>(i * 2654435761u) & 0xFFFFFF;
-    const std::vector<Uint32> before(pixels, pixels + 400);
+    for (int i = 0; i < 400; ++i) {
+      before.push_back(static_cast<Uint32>(i * 2654435761u) & 0xFFFFFF);
+      target.Pixel(i % 20, i / 20) = before.back();
+    }
     const Uint8 r = 250, g = 3, b = 129;
     const Vertex quad[4] = {V(0, 0, r, g, b, alpha), V(20, 0, r, g, b, alpha), V(20, 20, r, g, b, alpha),
                             V(0, 20, r, g, b, alpha)};
@@ -61,11 +89,12 @@
       const Uint32 expected = blend(r, d >> 16 & 0xFF) << 16 | blend(g, d >> 8 & 0xFF) << 8 | blend(b, d & 0xFF);
       ASSERT_EQ(target.At(i % 20, i / 20), expected) << "alpha " << int(alpha) << " over " << std::hex << d;
     }
+    EXPECT_TRUE(target.FrameIntact()) << "alpha " << int(alpha);
   }
 }
 
 TEST(TriangleFill, ATurnedQuadBlendsEveryPixelOnceAlongItsDiagonalToo) {
-  Surface target;
+  Surface target(4);
   // A diamond: its two triangles meet on the line x = 10.
   const Vertex quad[4] = {V(10, 1, 0, 0, 255, 128), V(19, 10, 0, 0, 255, 128), V(10, 19, 0, 0, 255, 128),
                           V(1, 10, 0, 0, 255, 128)};
@@ -81,10 +110,11 @@
   EXPECT_NEAR(covered, 162, 10);  // the diamond's area: 18 x 18 / 2
   EXPECT_EQ(target.At(10, 10), 0x80u);
   EXPECT_EQ(target.At(2, 2), 0u);
+  EXPECT_TRUE(target.FrameIntact());
 }
 
 TEST(TriangleFill, ColoursRunFromCornerToCornerAndTheEdgeOfTheSurfaceClips) {
-  Surface target;
+  Surface target(4);
   // Red on the left, blue on the right, reaching far past the surface.
   const Vertex band[4] = {V(-30, -30, 255, 0, 0, 255), V(50, -30, 0, 0, 255, 255), V(50, 50, 0, 0, 255, 255),
                           V(-30, 50, 255, 0, 0, 255)};
@@ -96,6 +126,24 @@
   EXPECT_LT(right >> 16, right & 0xFF);
   EXPECT_NE(target.At(0, 0), 0u);
   EXPECT_NE(target.At(19, 19), 0u);
+  EXPECT_TRUE(target.FrameIntact());
+}
+
+TEST(TriangleFill, AQuadAcrossAnEdgeIsCutThereAndLeavesTheMemoryBeyondAlone) {
+  // The top left corners of 10 x 10 squares: one across each side, then two across corners.
+  const bs::Vec2 corners[] = {{-4, 5}, {14, 5}, {5, -4}, {5, 14}, {-4, -4}, {14, 14}};
+  for (const bs::Vec2 p : corners) {
+    Surface target(4);
+    const Vertex quad[4] = {V(p.x, p.y, 255, 0, 0, 128), V(p.x + 10, p.y, 255, 0, 0, 128),
+                            V(p.x + 10, p.y + 10, 255, 0, 0, 128), V(p.x, p.y + 10, 255, 0, 0, 128)};
+    ASSERT_TRUE(bs::FillTriangles(target.s, quad, kQuad));
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 20; ++x) {
+        bool inside = x >= p.x && x < p.x + 10 && y >= p.y && y < p.y + 10;
+        EXPECT_EQ(target.At(x, y), inside ? 0x800000u : 0u) << x << "," << y << " from " << p.x << "," << p.y;
+      }
+    EXPECT_TRUE(target.FrameIntact()) << "from " << p.x << "," << p.y;
+  }
 }
 
 TEST(TriangleFill, LeavesSurfacesWithAlphaToTheRenderer) {
